The save-state browser self-tests check the printed lines and the saved files, but the three drill tests do not check whether the game stands still while the browser is open. A browser that let the cartridge run on behind the panel would pass them. We want the present, save-only and save-then-load drills to confirm that the cartridge ends with the same frame count as in a run of equal length without a drill. The delayed-load test tries a single pair of frames. It should cover a second pair, and confirm that the program still finishes its full run.

The cartridge keeps a frame count in the first byte of its battery RAM, and srm_frames reads that byte from saves/save.srm. It is the only direct evidence here of how far the guest really ran. At present only LoadAtRestoresTheStateSavedEarlier uses it. The other drill tests rely on what the program prints and on the files it writes, which describe the host's side of the drill and not the guest's.

The gap is clearest in the test that opens the browser, presents it and closes it. Its last check is that the report contains "exit: RUN_FRAMES reached after 40 frames". That is the program's own count of frames, so it holds whether or not the cartridge was stepped during the drill's present passes. The save-only drill ends on the thumbnail's colour, which says nothing about the frames that follow the save.

The load-at test does not close this gap, although it compares frame counts. It saves in the browser at frame 20 and loads that state at frame 60. If the guest advanced behind the browser after the save, the load would discard those extra frames together with the regular ones, and the difference would still be 40. The check therefore belongs in runs that do not load an older state later on.

Suppose the undisturbed 40-frame run stores 38, and a faulty browser steps the guest once in each of its 30 passes. The present-only drill would then store 68. Under the present lines that test passes, because nothing reads the byte. Under the new lines it compares 68 with 38 and fails. With a properly frozen guest both runs store 38 and the check holds.

I take the expected value from a second run of the program instead of writing a constant. The cartridge may need some frames before it starts counting, so a literal such as 38 would tie the tests to its start-up code. The load-at test already works this way with its plain run, so I move that run into undisturbed_frames, which takes the number of frames. The price is one more program start in each of the three drill tests. Frame delay is off in these runs, so I accept that cost.

The helper has to guard against an empty comparison. srm_frames returns -1 when there is no battery save, and two missing files would compare equal. For that reason undisturbed_frames expects a count above 0 and also expects exit code 0 from its run. It returns a value, so it cannot use ASSERT_EQ as the load-at test does now for its reference run; EXPECT_EQ still fails the test that called it. The load-at test keeps its stronger condition that the reference is above 40. The byte would wrap after 255, but the runs compared here last 40 or 80 frames, so a plain subtraction is enough.

The save-then-load drill deserves the same comparison for a slightly different reason. It saves and loads while the drill is still at frame 20, so the state it restores is the point where the guest already stands. The count at the end should match the undisturbed run, neither behind it nor ahead of it. This relies on the browser completing the save before its load step and taking effect within that frame, which is probably how it works, since the printed lines report the closed menu right after the load.

For the load-at test I want a second pair of frames, because one pair cannot show that both switches are honoured independently. Saving at frame 30 and loading at frame 50 should take the count back by 20. If the undisturbed 80-frame run stores 78, the present lines expect 38 for the pair 20 and 60. The new lines expect 38 for that pair and 58 for the second one. I compute the expectation as d.load - d.save, so the numbers in the environment and in the check cannot drift apart.

Both pairs share one loop over a small local struct, since the checks are identical and only the two frame numbers differ. A SCOPED_TRACE names the pair, otherwise a failure would not say which run it belongs to. Each pass creates its own TempDir, so no slot file or battery save is carried from the first pair into the second. The reference run needs to happen only once, before the loop.

I also check in each load-at run that the report says "exit: RUN_FRAMES reached after 80 frames". Loading must take back the cartridge's count but not the program's own, and the pair of checks states both halves. The existing expectations about the printed load lines stay, with the load frame filled in from the pair. The comment above the test names only frames 20 and 60, so it has to describe the general rule instead.

@@ -190,6 +190,17 @@
   return srm.empty() ? -1 : static_cast<uint8_t>(srm[0]);
 }
 
+// The cartridge's frame count after a run of `run_frames` frames with no drill in it: what a drill that
+// keeps the guest frozen must end with as well.
+int undisturbed_frames(int run_frames) {
+  kit::TempDir dir("dorvak-ovl-ref");
+  const ProgramRun r = run_in(dir, selftest_config(), {"CORVANE_RUN_FRAMES=" + std::to_string(run_frames)});
+  EXPECT_EQ(r.result.code, 0) << r.result.err;
+  const int frames = srm_frames(dir);
+  EXPECT_GT(frames, 0) << "the reference run counted no frames";
+  return frames;
+}
+
 TEST(DesktopSelftestBrowser, OpensPresentsAndClosesAtTheFrame) {
   kit::TempDir dir("dorvak-ovl");
   const ProgramRun r = run_in(dir, selftest_config(), {"CORVANE_OVERLAY_SELFTEST=20", "CORVANE_RUN_FRAMES=40"});
@@ -201,6 +212,8 @@
   // Nothing was saved, and the program went on to its last frame.
   EXPECT_FALSE(kit::Exists(dir.file("saves/DVK1_save_01.sav")));
   EXPECT_TRUE(has(r.report, "exit: RUN_FRAMES reached after 40 frames")) << r.report;
+  // The cartridge did not run during the present passes.
+  EXPECT_EQ(srm_frames(dir), undisturbed_frames(40));
 }
 
 // The drill's frozen presentations are what OVERLAY_DUMP writes: the browser composite, once.
@@ -240,6 +253,8 @@
   EXPECT_EQ(pixel & 0xFF000000u, 0xFF000000u);
   EXPECT_GT(pixel & 0xFFu, 0x80u);
   EXPECT_EQ(pixel & 0xFF0000u, 0u);
+  // Saving neither ran the cartridge nor took it back.
+  EXPECT_EQ(srm_frames(dir), undisturbed_frames(40));
 }
 
 TEST(DesktopSelftestBrowser, SaveThenLoadClosesTheBrowser) {
@@ -252,24 +267,33 @@
                                 "[overlay_selftest] pad A (load)...\n"
                                 "[overlay_selftest] after load, menu is closed\n"
                                 "[overlay_selftest] pumped 30 present passes, closed: ok\n")) << r.result.out;
+  // The state was loaded at the frame it was saved at, so the cartridge lost and gained no frame.
+  EXPECT_EQ(srm_frames(dir), undisturbed_frames(40));
   EXPECT_FALSE(kit::ReadFile(dir.file("saves/DVK1_save_01.sav")).empty());
 }
 
-// A state saved at frame 20 and loaded at frame 60 takes the cartridge's frame count back by 40.
+// Loading a state takes the cartridge's frame count back by the frames run since it was saved, while
+// the program's own count goes on to the end of the run.
 TEST(DesktopSelftestBrowser, LoadAtRestoresTheStateSavedEarlier) {
-  kit::TempDir plain("dorvak-loadat-ref");
-  const ProgramRun ref = run_in(plain, selftest_config(), {"CORVANE_RUN_FRAMES=80"});
-  ASSERT_EQ(ref.result.code, 0) << ref.result.err;
-
-  kit::TempDir dir("dorvak-loadat");
-  const ProgramRun r = run_in(dir, selftest_config(),
-                              {"CORVANE_OVERLAY_SELFTEST=20", "CORVANE_OVERLAY_SELFTEST_SAVEONLY=1",
-                               "CORVANE_OVERLAY_SELFTEST_LOADAT=60", "CORVANE_RUN_FRAMES=80"});
-  ASSERT_EQ(r.result.code, 0) << r.result.err;
-  EXPECT_TRUE(has(r.result.out, "[overlay_selftest] loading the state saved earlier, at frame 60\n"
-                                "[overlay_selftest] load issued\n")) << r.result.out;
-  ASSERT_GT(srm_frames(plain), 40);
-  EXPECT_EQ(srm_frames(dir), srm_frames(plain) - 40);
+  const int undisturbed = undisturbed_frames(80);
+  ASSERT_GT(undisturbed, 40);
+
+  struct Drill {
+    int save, load;  // frames
+  };
+  for (const Drill& d : {Drill{20, 60}, Drill{30, 50}}) {
+    const std::string save = std::to_string(d.save), load = std::to_string(d.load);
+    SCOPED_TRACE("saved at frame " + save + ", loaded at frame " + load);
+    kit::TempDir dir("dorvak-loadat");
+    const ProgramRun r = run_in(dir, selftest_config(),
+                                {"CORVANE_OVERLAY_SELFTEST=" + save, "CORVANE_OVERLAY_SELFTEST_SAVEONLY=1",
+                                 "CORVANE_OVERLAY_SELFTEST_LOADAT=" + load, "CORVANE_RUN_FRAMES=80"});
+    ASSERT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_TRUE(has(r.result.out, "[overlay_selftest] loading the state saved earlier, at frame " + load + "\n"
+                                  "[overlay_selftest] load issued\n")) << r.result.out;
+    EXPECT_TRUE(has(r.report, "exit: RUN_FRAMES reached after 80 frames")) << r.report;
+    EXPECT_EQ(srm_frames(dir), undisturbed - (d.load - d.save));
+  }
 }
 
 }  // namespace
